Several encoder parts tests claim more than they check. Refused headers, invalid coder input and refused autocorrelations should write nothing, yet the tests look only at a bit position or one array element. The accepted -256 coefficient is judged by status alone. The probability table and histogram tests read just a few entries and never look at the trimmed table from a histogram, and residual outputs start at values that are valid results. Please make these tests inspect the memory itself, including coder input that turns invalid after output is due, so a stray or missing write fails.

The tests I am about to change share one weakness: they make a statement about memory and then verify something narrower. The phrase "nothing written" is backed by `w.position` being 0, and "refused without writing" is backed by a single element. The functions under test may well be correct today. The fault is in the test logic, because an encoder that broke these promises could still pass. I want each of these checks to look at the memory it talks about.

In the header refusal test, `buffer[512]` is uninitialised and a refused design is judged by its status and by `w.position`. If the header writer stored some bits and then set the position back to 0, both checks would still hold. Because the array starts with unknown content, the test could not notice a changed byte even if it looked. The array therefore needs known content before the call, and a comparison of every byte after it.

The same loop holds one accepted design, the one with coefficient -256, and for it the test compares only the status with 0. A writer that clamps the value to -255 and returns 0 passes. I give that case its expected bit string and compare it with `bits_of(w)`. In nine-bit two's complement -256 is `100000000`, while -255 would be `100000001`, so the comparison separates the two. The rest of the string follows from the field widths: each order takes seven bits, each table length six and each table entry seven.

The arithmetic coder test has the position problem too, and a second one in its data. Its bad symbol and its bad probabilities sit at index 1, right after a symbol 0 whose probability of being 1 is 10 in 256. Such a likely symbol carries only about 0.06 bits of information, so a coder that validates while it codes would probably have produced nothing by the time it meets the bad value. It would stop with `w.position` at 0, and the late validation would go unnoticed.

I therefore add two cases whose first symbol is 1 at probability 10, followed by a bad value in the last place. An event with a chance of 10 in 256 carries about 4.7 bits, so output is due before index 3 is reached. With `{1, 0, 0, 2}` a coder that validates too late has bits to write before it sees the 2, and then either the position or the buffer gives it away. The header documents that invalid input writes nothing, so expecting an untouched buffer asks for no new behaviour.

For the fill value I need something that a correct result cannot produce by accident. The coder test zeroes its buffer at present, and zero is a poor marker because stored zero bits look the same. I choose 0xA5, which is 165. It is above the largest table entry of 128, above the largest bucket of 63, and it is neither of the two symbol values. One constant can thus serve the header, coder, residual and table tests.

The residual test compares every sample, but its `symbol` and `bucket` vectors start at zero. Zero is a legitimate symbol, and it is also the bucket of a small prediction. If the filter skipped a sample where both expected values are 0, the comparison would accept the untouched memory. Starting both vectors at `kFill` closes that hole without altering the loop, because 165 can never equal an expected symbol or bucket.

The table rule test calls `dst_enc_ptable_from_hist` twice on the same array. After the untrimmed call it reads the entries listed in `head`, but after the trimmed call it checks only the length. Reading the entries at that point would not be enough, because the first call has already filled the array and its old values would hide a missing write. Each call therefore needs its own array, filled afresh. A loop over `trim` does this and keeps the two sets of expectations identical.

The first case shows the difference. Its untrimmed table has 64 entries, of which the test reads eight: 77, 1, 128, 64, 64, 64, 128, 128. Entries 8 to 63 may hold anything, although the case name promises 128 above the last populated bucket. In the new form those 56 entries must be 128 as well. The trimmed table must then hold 77, 1, 128, 64, 64, 64, 128 in an array that contained only 165 before the call.

I let the last value in `head` stand for the rest of the table instead of listing 64 numbers per case. This suits the data: nothing changes after 128 in the first case, with no samples every entry is 128, and with only bucket 63 populated every lower bucket takes its 26. I extend the comment on `head` to say so. The case with a count above 2^53 has an empty `head`, but its expected length is 0, so the loop never reaches `back()`. I do not require the array to stay untouched there, because the interface promises only the length 0.

The table built directly from residuals needs the same care. The untrimmed call follows a trimmed one on the same array, and only entry 63 is read. Since the sole populated bucket is 63 and all its counted samples are right, every entry must be 1. I refill the array before the untrimmed call and require that no entry differs from 1. This includes the old check on entry 63 and stops entries 0 and 1 from being inherited from the trimmed call.

The histogram checks read bucket 63 alone. Suppose a start at `kSamples` wrongly added one sample to bucket 0: `h[63][0] + h[63][1]` would still be 0 and the test would pass. A sum over all buckets gives 1 and fails. After the second call, with a start 10 samples before the end, I keep the check that `h[63][0]` is 10 and also require a total of 10. Together they say that the ten samples went to that bucket and nothing else was added.

The autocorrelation refusals fill the whole `untouched` array with 7.0, make four calls and then read element 0. A call that wrote only higher lags would escape, and a failure would not say which call caused it. I turn order 129, window 8 and the missing channel into named cases, each with a fresh array whose elements must all still be 7.0. The call with a null output stays on its own, since there is no array to inspect and it only has to return.

One small counting template serves both the byte arrays and the array of doubles, which seems better than repeating the same comparison loop in each test. I considered comparing against a saved copy of each array, but a uniform fill needs less code and also exposes missing writes. None of the existing conditions becomes weaker: the positions, statuses and lengths are still checked. The expectations for untouched memory rest on the documented contracts of the functions, and running the suite still has to confirm them.

@@ -32,6 +32,16 @@
     // Lets the expected bit strings be grouped by field with spaces.
     std::erase(s, ' ');
     return s;
+}
+
+// Output memory starts out filled with this byte where a test must tell written from unwritten. It
+// is no valid symbol, bucket or table entry.
+constexpr std::uint8_t kFill = 0xA5;
+
+// The number of elements of an array that differ from `value`.
+template <typename T, std::size_t N>
+std::ptrdiff_t count_other(const T (&array)[N], T value) {
+    return std::count_if(std::begin(array), std::end(array), [value](T x) { return x != value; });
 }
 
 // map gives each channel's filter index, and coefs and tables hold one entry per filter, in filter
@@ -180,17 +190,27 @@
         {"entry 0", with([](HeaderCase& c) { c.tables[0][1] = 0; }), -2},
         {"entry 129", with([](HeaderCase& c) { c.tables[0][1] = 129; }), -2},
         {"one-entry table not 128", with([](HeaderCase& c) { c.tables[0] = {127}; }), -2},
-        {"coefficient -256 is the format's own", with([](HeaderCase& c) { c.coefs[1][0] = -256; }), 0},
+        {"coefficient -256 is the format's own", with([](HeaderCase& c) {
+             c.coefs[1][0] = -256;
+             c.bits = "11111 0 1 11"
+                      "0000000 0 011111111  0000001 0 100000000 001100100"
+                      "000001 0 0000100 0001000  000001 0 1111111 1111111";
+         }), 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::uint8_t buffer[512];
+        std::fill(std::begin(buffer), std::end(buffer), kFill);
         DstBitWriter w{buffer, sizeof buffer * 8};
         EXPECT_EQ(emit(k.c, w), k.status);
         if (k.status != 0) {
-            // A refused design leaves the writer at position 0, so checking comes before any bit
-            // is written.
+            // A refused design leaves the writer at position 0 and the buffer as it was, so
+            // checking comes before any bit is written.
             EXPECT_EQ(w.position, 0u) << "nothing written";
+            EXPECT_EQ(count_other(buffer, kFill), 0) << "bytes changed";
+        } else {
+            // The status alone would also pass a value clamped to -255.
+            EXPECT_EQ(bits_of(w), without_spaces(k.c.bits));
         }
     }
 }
@@ -202,6 +222,11 @@
     const std::uint8_t bad_symbols[] = {0, 2, 0, 0};
     const std::uint8_t bad_probs_low[] = {10, 0, 1, 64};
     const std::uint8_t bad_probs_high[] = {10, 129, 1, 64};
+    // A first symbol 1 at probability 10 is unlikely enough to make output bits due at once, so the
+    // bad value at the end comes after a coder that checks too late has begun to write.
+    const std::uint8_t unlikely_start[] = {1, 0, 0, 0};
+    const std::uint8_t late_bad_symbol[] = {1, 0, 0, 2};
+    const std::uint8_t late_bad_prob[] = {10, 128, 1, 129};
     struct Case {
         const char* name;
         bool no_buffer;
@@ -221,14 +246,18 @@
         {"symbol 2", false, bad_symbols, probs, 4, 65},
         {"probability 0", false, symbols, bad_probs_low, 4, 65},
         {"probability 129", false, symbols, bad_probs_high, 4, 65},
+        {"symbol 2 after output is due", false, late_bad_symbol, probs, 4, 65},
+        {"probability 129 after output is due", false, unlikely_start, late_bad_prob, 4, 65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint8_t buffer[16] = {};
+        std::uint8_t buffer[16];
+        std::fill(std::begin(buffer), std::end(buffer), kFill);
         // A capacity of 128 bits, matching the 16-byte buffer.
         DstBitWriter w{c.no_buffer ? nullptr : buffer, 128};
         dst_enc_ac_encode(&w, c.s, c.p, c.count, c.p0);
         EXPECT_EQ(w.position, 0u);
+        EXPECT_EQ(count_other(buffer, kFill), 0) << "bytes changed";
     }
     // A null writer must simply return.
     dst_enc_ac_encode(nullptr, symbols, probs, 4, 65);  // no writer: nothing to crash on
@@ -350,7 +379,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::int16_t> coef(c.coefs.begin(), c.coefs.end());
-        std::vector<std::uint8_t> symbol(kSamples), bucket(kSamples);
+        // Zero is a valid symbol and bucket, so a skipped sample would pass in zeroed memory.
+        std::vector<std::uint8_t> symbol(kSamples, kFill), bucket(kSamples, kFill);
         const int wrong = dst_enc_fir_residual(channel.data(), coef.data(), static_cast<int>(coef.size()),
                                                symbol.data(), bucket.data());
         int expected_wrong = 0;
@@ -384,7 +414,7 @@
     struct Case {
         const char* name;
         std::vector<std::array<std::uint64_t, 3>> counts;  // bucket, right, wrong
-        std::vector<int> head;                             // the table's first entries
+        std::vector<int> head;                             // the table's first entries; the last repeats to the end
         int untrimmed;
         int trimmed;
     };
@@ -405,11 +435,18 @@
             h[bucket][0] = right;
             h[bucket][1] = wrong;
         }
-        // Zeroed so the head check sees only entries that were written.
-        std::uint8_t table[64] = {};
-        EXPECT_EQ(dst_enc_ptable_from_hist(h, false, table), c.untrimmed);
-        for (std::size_t i = 0; i < c.head.size(); ++i) EXPECT_EQ(table[i], c.head[i]) << "entry " << i;
-        EXPECT_EQ(dst_enc_ptable_from_hist(h, true, table), c.trimmed);
+        for (const bool trim : {false, true}) {
+            SCOPED_TRACE(trim ? "trimmed" : "untrimmed");
+            // Filled afresh for each call, so the check sees only entries that this call wrote.
+            std::uint8_t table[64];
+            std::fill(std::begin(table), std::end(table), kFill);
+            const int length = trim ? c.trimmed : c.untrimmed;
+            EXPECT_EQ(dst_enc_ptable_from_hist(h, trim, table), length);
+            for (int i = 0; i < length; ++i) {
+                const int expected = i < static_cast<int>(c.head.size()) ? c.head[i] : c.head.back();
+                EXPECT_EQ(table[i], expected) << "entry " << i;
+            }
+        }
     }
 
     // Building from residuals: samples before the start are left out, buckets above 63 clamped.
@@ -421,19 +458,28 @@
     EXPECT_EQ(dst_enc_build_ptable(symbol.data(), bucket.data(), 8, true, table), 2);
     EXPECT_EQ(table[0], 1) << "below the only populated bucket: its value";
     EXPECT_EQ(table[1], 1);
+    // Refilled so that no entry is left over from the trimmed table.
+    std::fill(std::begin(table), std::end(table), kFill);
     EXPECT_EQ(dst_enc_build_ptable(symbol.data(), bucket.data(), 8, false, table), 64);
-    EXPECT_EQ(table[63], 1);
+    EXPECT_EQ(count_other(table, std::uint8_t{1}), 0) << "entries other than 1";
     EXPECT_EQ(dst_enc_build_ptable(symbol.data(), bucket.data(), 0, true, table), 0);
     EXPECT_EQ(dst_enc_build_ptable(symbol.data(), bucket.data(), 129, true, table), 0);
     EXPECT_EQ(dst_enc_build_ptable(nullptr, bucket.data(), 8, true, table), 0);
     Histogram h = {};
+    // The samples counted in all buckets, so that one added to a wrong bucket shows.
+    const auto total = [&h] {
+        std::uint64_t sum = 0;
+        for (const auto& [right, wrong] : h) sum += right + wrong;
+        return sum;
+    };
     // A start at kSamples adds nothing, and a null histogram is ignored.
     dst_enc_residual_histogram(symbol.data(), bucket.data(), kSamples, &h);
     dst_enc_residual_histogram(symbol.data(), bucket.data(), 0, nullptr);
-    EXPECT_EQ(h[63][0] + h[63][1], 0u) << "a start past the last sample adds nothing";
+    EXPECT_EQ(total(), 0u) << "a start past the last sample adds nothing";
     // Starting 10 samples before the end adds exactly those 10 right samples.
     dst_enc_residual_histogram(symbol.data(), bucket.data(), kSamples - 10, &h);
     EXPECT_EQ(h[63][0], 10u);
+    EXPECT_EQ(total(), 10u) << "nothing outside bucket 63";
 }
 
 TEST(DstEncoderParts, CoefficientCodingChoice) {
@@ -506,15 +552,23 @@
         for (int k = 0; k < kLags; ++k) EXPECT_NEAR(r[k], single[k], 1e-9 * kSamples) << type << " lag " << k;
     }
 
-    double untouched[kLags];
-    std::fill(std::begin(untouched), std::end(untouched), 7.0);
-    // Order 129, type 8, null input and null output are each refused without writing, so the 7.0
-    // stays.
-    dst_enc_autocorr(channel.data(), 129, 0, untouched);
-    dst_enc_autocorr(channel.data(), 8, 8, untouched);
-    dst_enc_autocorr(nullptr, 8, 0, untouched);
+    struct Refused {
+        const char* name;
+        const std::uint8_t* input;
+        int order;
+        int window;
+    };
+    // Each of these is refused without writing, so the 7.0 stays at every lag.
+    for (const Refused& c : {Refused{"order 129", channel.data(), 129, 0}, Refused{"window 8", channel.data(), 8, 8},
+                             Refused{"no channel", nullptr, 8, 0}}) {
+        SCOPED_TRACE(c.name);
+        double untouched[kLags];
+        std::fill(std::begin(untouched), std::end(untouched), 7.0);
+        dst_enc_autocorr(c.input, c.order, c.window, untouched);
+        EXPECT_EQ(count_other(untouched, 7.0), 0) << "lags changed";
+    }
+    // A null output must simply return.
     dst_enc_autocorr(channel.data(), 8, 0, nullptr);
-    EXPECT_EQ(untouched[0], 7.0);
 }
 
 TEST(DstEncoderParts, ConstantChannelGivesOneFullTap) {
